Several checks of the start-up flight repeat work for each sample or line they examine. The clearance test evaluates the ground height twice at the same point, the camera replay test scans the flight from its beginning for each time it looks up, and the comparison with the former flight formats one sample at a time and builds new text streams for each line. Make these loops do less work, so that the tests stay cheap to run often. Every check must keep its strictness, its tolerances and the samples it covers.

Three loops in these tests do more work than their checks need. In the clearance loop, `groundHeight(s.x, s.z)` is called once to form `surface` and again to decide whether the eye is over water. Both calls have the same arguments, and nothing changes between them. The flight lasts 90 seconds at 60 samples per second, so it has 5401 samples and the loop makes 10802 height evaluations where 5401 are enough. The height function is probably the most expensive thing in that loop, because the rest is a subtraction and a few comparisons.

I keep the height in a local `ground` and derive both uses from it. Take a sample with `s.y` at 0.5 over ground at -1.2. At present the first call gives a `surface` of 0, the difference of 0.5 passes the 0.3 clearance, and the second call returns -1.2 again, so the sample counts for `lowestOverWater`. With the local, the same values come out of one call. Over ground at 1.0 the `surface` is 1.0 and the water branch is skipped, as today.

The camera test looks for the first sample whose time is not below the requested one, and it does so with `std::find_if` from the start of the flight. For 89.995 seconds the match is the last sample, index 5400 at 90 seconds, so the predicate runs 5401 times. The samples are in time order, and `std::lower_bound` with `s.time < t` is defined as exactly this search: the first element for which the comparison is false. It reaches the same sample in about 13 comparisons, and for a time past the end it also returns `samples.end()`, so the `ASSERT_NE` that follows keeps its meaning. This is the smallest of the three gains, since there are only five lookups, but the binary search also states that the flight is ordered.

The comparison with the former flight has the most overhead per step. For each line it calls `flightText({now})`, which builds a vector and a string for one sample, and then constructs two `std::istringstream` objects and twelve strings just to split two short lines. Setting up a stream involves a buffer and a locale, which is a lot for six words. With 361 compared lines, that makes 722 streams.

I collect every 15th sample into `kept` first and format them with a single `flightText` call. That function writes one line per sample, so its output can be read with `std::getline` in step with the former flight. A small helper, `splitWords`, then cuts each line into strings declared outside the loop, so their storage is reused. Two streams serve the whole test.

I considered reading words directly from the two long streams with `>>`, which would need no helper. That would ignore line ends, so a sample broken across two lines could pass where it fails today. Splitting line by line keeps the present strictness. Reused strings bring one risk, namely a word left over from the previous line. The helper therefore assigns all six words every time, and a missing word becomes empty, just as it is with fresh strings. It treats spaces, tabs and a carriage return as separators, which covers the flight format, and it ignores a seventh word as the present code does.

The bound needs care too. `kept` holds the samples at indices 0, 15, 30 and so on, so `compared < kept.size()` is true exactly when `compared * 15 < samples.size()`. With 5401 samples, index 360 refers to sample 5400 and passes, while index 361 would need sample 5415 and fails under both forms. I also assert that a formatted line is available for each former line, so a shortfall in the text stops the test at once.

Each test also builds its own flight, and that probably costs more than any of these loops. I leave it alone, because keeping one flight across tests helps only when they run in the same process, and whether they do still has to be checked. No new test is needed: the existing assertions on clearance, replayed pose and written digits already pin down the results, and none of their tolerances changes.

@@ -28,6 +28,20 @@
     return samples;
 }
 
+// Splits one line of a flight into its six words. The strings keep their storage from line to
+// line; a word the line lacks becomes empty.
+void splitWords(const std::string& line, std::string (&words)[6])
+{
+    const char* const blanks = " \t\r";
+    size_t begin = 0;
+    for (std::string& word : words) {
+        begin = std::min(line.find_first_not_of(blanks, begin), line.size());
+        const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        word.assign(line, begin, end - begin);
+        begin = end;
+    }
+}
+
 } // namespace
 
 TEST(FlightPath, SamplesTheWholeFlightAtAFixedRate)
@@ -44,9 +58,10 @@
 {
     float lowestOverWater = 1e9f;
     for (const FlightSample& s : startupFlight()) {
-        const float surface = std::max(groundHeight(s.x, s.z), 0.0f);
+        const float ground = groundHeight(s.x, s.z);
+        const float surface = std::max(ground, 0.0f);
         ASSERT_GE(s.y - surface, GroundClearance::kClearance) << "at " << s.time << " s";
-        if (groundHeight(s.x, s.z) < 0.0f)
+        if (ground < 0.0f)
             lowestOverWater = std::min(lowestOverWater, s.y);
     }
     // The flight skims the water low enough for its mirror image to fill the view.
@@ -86,7 +101,8 @@
     for (double time : {0.005, 3.002, 20.005, 44.99, 89.995}) {
         glfwSetTime(time);
         camera.update();
-        const auto shown = std::find_if(samples.begin(), samples.end(), [&](const FlightSample& s) { return s.time >= time; });
+        const auto shown = std::lower_bound(samples.begin(), samples.end(), time,
+                                            [](const FlightSample& s, double t) { return s.time < t; });
         ASSERT_NE(shown, samples.end());
         const FlightSample& s = *shown;
         EXPECT_NEAR(camera.position.x, s.x, 1e-4f) << "at " << time << " s";
@@ -114,16 +130,21 @@
 {
     const std::vector<FlightSample> samples = startupFlight();
     std::istringstream before(tovrin_test::readFile(tovrin_test::sourceDir() + "/tests/tools/data/startup_flight_before.txt"));
+    // The samples to compare, every 15th, written as text in one call.
+    std::vector<FlightSample> kept;
+    kept.reserve(samples.size() / 15 + 1);
+    for (size_t k = 0; k < samples.size(); k += 15)
+        kept.push_back(samples[k]);
+    std::istringstream written(flightText(kept));
+    std::string line, nowLine;
+    std::string words[2][6];
     size_t compared = 0;
-    for (std::string line; std::getline(before, line); ++compared) {
-        ASSERT_LT(compared * 15, samples.size());
-        const FlightSample& now = samples[compared * 15];
-        std::istringstream nowWords(flightText({now})), beforeWords(line);
-        std::string words[2][6];
-        for (int k = 0; k < 6; ++k) {
-            nowWords >> words[0][k];
-            beforeWords >> words[1][k];
-        }
+    for (; std::getline(before, line); ++compared) {
+        ASSERT_LT(compared, kept.size());
+        ASSERT_TRUE(bool(std::getline(written, nowLine)));
+        const FlightSample& now = kept[compared];
+        splitWords(nowLine, words[0]);
+        splitWords(line, words[1]);
         const double time = std::stod(words[1][0]);
         EXPECT_EQ(words[0][0], words[1][0]) << "time";
         EXPECT_EQ(words[0][1], words[1][1]) << "x at " << time << " s";
